Shapes drawn through `Graphics` carry `Fill` and `Border` as percentages, but drawing does not treat them that way. An arc with `Fill` 50 comes out fully opaque, and a `CurveShape` with `Border` 0 is still drawn. Percentages between 0 and 100 should give matching opacity, and a curve without border should draw nothing.

See-through arcs must also look clean: adjoining slices should meet without overlapping, and the border of a filled full disc should follow its rim, with no line to the centre. Angles of very many turns should work too. Shapes at 100 keep their colours.

`CurveShape` and `ArcShape` both have `Fill` and `Border` as doubles, and the header describes the `Fill` scale as running from 0, none, to 100, opaque. The defaults fit that reading: a curve has `Border` 100, and an arc has `Fill` 100 and `Border` 0. The drawing code uses very little of this. For an arc, `DrawObject` only asks whether each value is greater than 0 and then passes the plain colour on. For a curve, it never reads `Border` at all.

Two inputs show the effect. Take an `ArcShape` with `Fill` 50 and a pure red `FillColor` on a white picture. At present `item.filled` becomes true, `item.fillColor` is the red as given, and a pixel inside the slice is (255, 0, 0), the same as for `Fill` 100. With the percentage applied, the colour carries about half its alpha, and the same pixel comes out near (255, 127, 127). Likewise, a `CurveShape` with `Border` 0 is drawn today in its full `BorderColor`, and afterwards it leaves the picture white.

The natural carrier for opacity is the alpha of the colours already stored in `DrawItem`. `usePen` builds its pen from `item.color`, and the arc brush is built from `item.fillColor`, so the painter blends without being told anything more. A separate opacity member in `DrawItem` would mean changing the header, and anything else that reads live items would then have to know about it. `QPainter::setOpacity` is no better, because it applies to the whole painter, while an arc needs one opacity for its fill and another for its border.

I put the conversion in one helper, `atOpacity`, used by both `DrawObject` overloads. At 100 or more it returns the colour untouched, so shapes with both percentages at 100 give items with exactly the colours they give now. Below that, it multiplies the colour's own alpha by the share instead of replacing it, so a colour that is already half transparent at 50 percent ends at a quarter. Zero, negative values and NaN all count as no opacity.

`usePen` needs no change. It keeps the held pen only when style, width and colour all match, and `QColor` equality includes alpha. Two segments of the same hue but different opacity therefore get separate pens, while a run of segments with equal opacity still shares one.

A curve is nothing but its border, so when `Border` is not above 0 I return before `emitSegment`. I prefer that to sending a segment with zero alpha, because windows keep the items they receive, and an invisible one would be stored and repainted for no gain. The test is written as a negated `> 0` so that NaN also counts as no border, which matches how the arc overload already treats it. `DrawLine` does not go through this overload, so lines drawn with `ForeColor` are unaffected.

For arcs I leave the `filled` and `bordered` tests as they are. `filled` also decides between `drawPie` and `drawArc`, so it affects the shape of the border as well as the interior. A very small but positive `Fill` therefore still gives a pie outline, as it does now, even if its interior is too faint to see.

Once fills can be translucent, geometry that opaque paint hides becomes visible. The arc case rounds `startAngle` and `arcAngle` to sixteenths of a degree separately, so the end of a slice is the sum of two rounded numbers, while its neighbour starts at a single rounded one. Those two values can disagree by a step. With opaque fills the later slice simply covers the difference, but with translucent fills the shared strip is blended twice and shows as a darker ray.

Cutting a disc into seven equal slices shows this. A full turn is 5760 sixteenths, so each slice is about 822.86 and its span rounds to 823. Counting slices from zero, slice three starts at 2468.57, which rounds to 2469, and its computed end is 3292. Slice four starts at 3291.43, which rounds to 3291, so the two overlap by one sixteenth. If I round both ends and take the span as the difference, slice three gets 3291 minus 2469, which is 822, and the edges coincide. One step is small on a pictogram, but at a radius of 1000 pixels it is slightly more than a pixel wide.

The same conversion has a range problem. The result of `lround` is cast to `int`, and a start angle of 1e9 radians is roughly 9.2e11 sixteenths, far beyond what an `int` holds. `emitItem` lets such an angle through because it is finite. I reduce the start with `std::fmod` to within one turn, and I treat an arc angle of a turn or more, in either direction, as exactly one full turn with its sign kept. The painter probably limits longer sweeps to a turn anyway, so moderately large arc angles should look as they do now.

The last visible flaw is the full disc. `drawPie` outlines a path that starts at the centre, and for a full turn the two radii fall on the same line. A bordered, filled disc therefore shows a stray radius, and with a translucent thin border that line may well be painted twice. For a full turn I draw the pie with no pen first and then stroke the rim with `drawArc`. I do this for opaque borders as well, because a line that appeared at 100 and vanished at 99 would be hard to explain. Any bordered, filled full disc therefore loses its radius, which is an intended visible change.

I keep `drawPie` for the interior of a full disc instead of switching to `drawEllipse`. The painter may rasterise an ellipse by a different route, and I do not want the edge pixels of existing discs to move for the sake of the outline. A slice of less than a turn still uses a single `drawPie` call with pen and brush, so its border keeps following both radii. The fill extends under the inner half of the border, so a translucent border shows some of the fill there, which is ordinary stroke-over-fill behaviour and what I would expect.

With two extra decisions, the arc code is too long to sit comfortably inside the switch in `paintItem`. I move it into its own `paintArc`, next to `usePen`, with the angle conversion beside it. `paintItem` still ends in `clearUpperVectorState` for arcs, because the new function returns into the switch. The brush is reset after the pie, and `drawArc` only strokes, so no fill leaks into later items. The pen may stay at `Qt::NoPen` after an unbordered pie, as it can today, and `usePen` checks the style before it keeps a pen.

Tests should pin down the pixel inside a red arc at `Fill` 50 over white, with a tolerance of a level or two for blending, and the unchanged red at 100. A curve with `Border` 0 should reach the sink of a `Graphics` zero times, and one with `Border` 100 should arrive with an equal colour. Seven translucent slices on a large picture should show no pixel darker than a single blend away from the centre. A bordered full disc should show its fill colour halfway along the start radius. An arc starting at a huge multiple of a turn is better compared with a small equivalent by sampling well inside the slice, since large doubles lose angular precision.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// A colour at a share of its own opacity, counted the way shapes count Fill
+// and Border: 0 is not there at all, 100 is the colour as it stands. Values
+// past either end count as that end, and NaN as 0.
+QColor atOpacity(const QColor& color, double percent)
+{
+    if (percent >= 100.0)
+        return color;
+    const double share = percent > 0.0 ? percent / 100.0 : 0.0;
+    QColor faded = color;
+    faded.setAlphaF(static_cast<float>(color.alphaF() * share));
+    return faded;
+}
+
 // Gives the painter a solid pen of this colour and width. Items in a row
 // mostly share their pen, so one the painter holds already is kept rather
 // than made and compared anew for every short segment. Every pen these
@@ -60,6 +73,62 @@
     QPen pen(color);
     pen.setWidthF(width);
     painter.setPen(pen);
+}
+
+// QPainter counts angles in 1/16 degree, counter-clockwise.
+constexpr int kFullTurn = 360 * 16;
+
+int toSixteenths(double radians)
+{
+    return static_cast<int>(std::lround(radians * 180.0 / M_PI * 16.0));
+}
+
+struct ArcAngles {
+    int start;
+    int span;
+};
+
+// The painter's angles for an arc given in radians. Both ends are rounded and
+// the span is what lies between them, so that a slice ends exactly where the
+// next one starts: were the span rounded by itself, the two could overlap by
+// a step, and see-through fills would show a darker ray there. Whole turns
+// are taken off first, which keeps any finite angle within an int.
+ArcAngles painterAngles(double startAngle, double arcAngle)
+{
+    const double turn = 2.0 * M_PI;
+    const double from = std::fmod(startAngle, turn);
+    const int start = toSixteenths(from);
+    if (std::abs(arcAngle) >= turn)
+        return {start, arcAngle > 0.0 ? kFullTurn : -kFullTurn};
+    return {start, toSixteenths(from + arcAngle) - start};
+}
+
+void paintArc(QPainter& painter, const DrawItem& item)
+{
+    const QRectF box(item.p1, item.p2);
+    const ArcAngles angles = painterAngles(item.startAngle, item.arcAngle);
+
+    if (item.filled) {
+        // The border of a slice follows its two radii as well, so the pie is
+        // filled and outlined in one go. A full disc has no radii to show:
+        // its pie is only filled, and the rim is drawn below.
+        const bool fullDisc = std::abs(angles.span) >= kFullTurn;
+        const bool outlined = item.bordered && !fullDisc;
+        if (outlined)
+            usePen(painter, item.color, item.width);
+        else
+            painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(item.fillColor));
+        painter.drawPie(box, angles.start, angles.span);
+        painter.setBrush(Qt::NoBrush);
+        if (outlined)
+            return;
+    }
+
+    if (item.bordered) {
+        usePen(painter, item.color, item.width);
+        painter.drawArc(box, angles.start, angles.span);
+    }
 }
 
 // Qt's AVX2 pixel fill returns with the upper halves of the vector registers
@@ -99,24 +168,9 @@
             painter.setFont(*item.font);
         painter.drawText(item.p1, item.text);
         break;
-    case DrawItem::Kind::Arc: {
-        const QRectF box(item.p1, item.p2);
-        if (item.bordered) {
-            usePen(painter, item.color, item.width);
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        painter.setBrush(item.filled ? QBrush(item.fillColor) : QBrush(Qt::NoBrush));
-        // QPainter counts in 1/16 degree, counter-clockwise.
-        const int start = static_cast<int>(std::lround(item.startAngle * 180.0 / M_PI * 16.0));
-        const int span = static_cast<int>(std::lround(item.arcAngle * 180.0 / M_PI * 16.0));
-        if (item.filled)
-            painter.drawPie(box, start, span);
-        else
-            painter.drawArc(box, start, span);
-        painter.setBrush(Qt::NoBrush);
+    case DrawItem::Kind::Arc:
+        paintArc(painter, item);
         break;
-    }
     }
     clearUpperVectorState();
 }
@@ -163,8 +217,12 @@
 
 void Graphics::DrawObject(const CurveShape& shape, double x, double y)
 {
-    emitSegment(QPointF(x + shape.X, y + shape.Y), QPointF(x + shape.X2, y + shape.Y2), shape.BorderColor,
-                shape.BorderWidth);
+    // A straight segment is all border: without one there is nothing to draw,
+    // and no invisible item is left in a live layer.
+    if (!(shape.Border > 0))
+        return;
+    emitSegment(QPointF(x + shape.X, y + shape.Y), QPointF(x + shape.X2, y + shape.Y2),
+                atOpacity(shape.BorderColor, shape.Border), shape.BorderWidth);
 }
 
 void Graphics::DrawObject(const ArcShape& shape, double x, double y)
@@ -176,9 +234,9 @@
     item.startAngle = shape.StartAngle;
     item.arcAngle = shape.ArcAngle;
     item.filled = shape.Fill > 0;
-    item.fillColor = shape.FillColor;
+    item.fillColor = atOpacity(shape.FillColor, shape.Fill);
     item.bordered = shape.Border > 0;
-    item.color = shape.BorderColor;
+    item.color = atOpacity(shape.BorderColor, shape.Border);
     item.width = shape.BorderWidth;
     emitItem(item);
 }
